When a face has several identical partners, the comparison keeps the first one listed. This can leave another partner reported as unmatched although a different choice would have spared it. Prefer an identical partner that has no other pair, so fewer unchanged faces show up as unmatched.

KeepIdentical searches the pairs of a face with std::find_if and takes the first whose result kind is FACEDIFF_IDENTICAL. As the comment above the function says, partners that lose their last pair go to the without list. The order of the list therefore decides which partner is given up, even when one identical partner has other pairs to fall back on and another has none.

Suppose face A has identical pairs with X and Y, in that order, and X is also paired with B. At present the search stops at A–X, so A–Y is dropped and Y, which has no other pair, goes to without. With the preference, X lists two pairs and Y lists one, so A–Y is kept. Dropping A–X then still leaves X paired with B. If X and Y are each paired only with A, both qualify, and A–X is kept as it is now, because one of the two partners has to lose out anyway.

I look first for an identical pair whose partner's FACEDIFF_ATTRIBUTE lists exactly one entry, which must be that pair, and fall back to the plain search when there is none. A full assignment over all identical pairs could find better combinations in longer chains, but it would need a pass over the whole body instead of a decision per face. Ranking partners by their number of pairs is another option, but a partner with two pairs and one with three both survive this step, so the ranking gains nothing certain here. The preference does not promise a partner in the end, since a later step may still remove the pair that X has left.

The partner lookup has to respect the first flag, because the function serves both bodies, and partnerOf already does that. The branch for a face without an identical pair stays as it is. The comment has to state the new rule. A test should pin down the A, X, Y, B case from either body, and the tie in which the first listed pair wins.

@@ -70,7 +70,8 @@
 // The list called without belongs to the other body, as it takes partners that lose their last
 // pair. Example: face A is paired with X (modified), Y (identical) and Z (modified), and Z also
 // with B. A keeps Y, X goes to without, and Z stays with B. If several pairs are identical, the
-// first listed is kept.
+// first one whose partner has no other pair is kept, since dropping it would leave that partner
+// with none; if there is no such pair, the first identical one listed is kept.
 void BdfFaceMatcher::KeepIdentical(const MOD_FACE& face, bool first, MODENT_LIST& without,
                                    MODENT_LIST& several) {
   FACEDIFF_ATTRIBUTE* attribute = FACEDIFF_ATTRIBUTE::Find(face);
@@ -82,9 +83,18 @@
   // among the faces without partner.
   if (attribute->GetCount() <= 1) return;
   const std::vector<FaceDiff*> pairs = pairsOf(face);
-  const auto identical = std::find_if(pairs.begin(), pairs.end(), [](const FaceDiff* p) {
+  const auto isIdentical = [](const FaceDiff* p) {
     return p->GetResultKind() == FACEDIFF_IDENTICAL;
+  };
+  // Counts all pairs of the partner, as a modified pair also saves it from being left alone.
+  const auto isOnlyPairOfPartner = [first](const FaceDiff* p) {
+    const FACEDIFF_ATTRIBUTE* listed = FACEDIFF_ATTRIBUTE::Find(partnerOf(*p, first));
+    return listed && listed->GetCount() == 1;
+  };
+  auto identical = std::find_if(pairs.begin(), pairs.end(), [&](const FaceDiff* p) {
+    return isIdentical(p) && isOnlyPairOfPartner(p);
   });
+  if (identical == pairs.end()) identical = std::find_if(pairs.begin(), pairs.end(), isIdentical);
   if (identical == pairs.end()) {
     several.add(face.data());
     return;
